Decoding a line of the logged-off file spreads the line's layout over several places. The splitter has a fixed number of slots and an overflow flag, the parser relies on an offset and a matching word count, and the removal branch has its own index and count. A change to the layout has to be made consistently in all of them, and a missed one misreads or refuses good lines. Make the decoding side read a line's words in order, so that each kind of line states its layout once. Lines accepted or refused today, and the values they yield, must stay the same.

I start from how a line is decoded today. `words()` splits the whole text at blanks into a `Words` struct, which holds an array of six `string_view` slots, a count `n` and a flag `too_many`. After that, `change_of` picks its values out of the array by index, starting at `first`. `decode_line` passes 1 because its lines begin with a letter, and `decode_earlier_line` passes 0 because its lines do not.

The result is correct, but the layout of an addition is not written down in one place. It is implied by the six slots, by the comparison `w.n != first + 4`, by the indices `first` to `first + 3`, and by the value of `first` that each caller chooses. The removal branch adds `w.n != 2` and `w.w[1]`. If someone gives the addition a further word, the count and the indices must move together, and the slot count must be checked again. The compiler notices none of this when it goes wrong.

There is a smaller awkwardness in the same lines. `unhex` returns an optional string, so nonce and token each live in a local optional, are tested there, and are then moved into the `LoggedOffLine`. The numbers, by contrast, are parsed straight into `c.expires` and `c.conn_id`. Two styles for four neighbouring fields make the function longer than the job needs.

I want the parser to consume the line from the front instead. `Words` becomes a small class that holds the unread rest of the line. `take` hands out the next word, `take_number` and `take_bytes` parse that word straight into a field, and `done` says whether the last word has been taken. With these, `change_of` is a single condition that reads expires, conn_id, nonce and token in that order and then requires the end. The condition is the layout.

The offset disappears with this. `decode_line` takes the letter first and passes on a reader that already stands behind it, while `decode_earlier_line` passes a fresh reader over its whole line. `change_of` no longer has to know which of the two called it. I pass the reader by value, because it is only a `string_view` and a `bool`, and because neither caller needs it afterwards.

A lighter alternative would be to keep the array and give its indices names, or to derive the slot count from a constant. That would label the coupling without removing it: the count, the overflow flag and the offset would all still have to agree. Another would be to let `words()` return a vector, which drops the slot limit but allocates for each line and keeps the index arithmetic. Reading in order needs neither a limit nor a count.

The delicate part is how blanks are treated, because an empty word has a meaning here. The comment in `change_of` says that the token may be empty, as an empty last word. So the reader must tell "the line ended" from "the line ended with a blank, and one empty word follows". I keep a separate `done_` flag for that, set only when no further blank is found. Testing whether the rest is empty would confuse the two cases.

Take the earlier-format line `100 7 a5 6869`. At present `words()` gives `n` equal to 4 with `too_many` false, so `change_of` with `first` 0 accepts it: expires is 100, conn_id is 7, the nonce is the single byte 0xA5 and the token is `hi`. Under the new lines the four reads give those same values. The search for a blank after `6869` finds none, so `done()` is true and the change is returned.

Now take `100 7 a5 ` with a blank at its end. Today the split yields four words, the last one empty, and the line is accepted with an empty token. In the new reader, taking `a5` finds the blank, so `done_` stays false and the rest is empty. The next read then delivers the empty word and sets `done_`. If a blank follows `6869` instead, the present code counts five words and refuses the line. The new code finds `done()` false after the token and refuses it as well.

Lines that are too short or too long keep their outcome too. A line with too few words makes one of the reads return false, where today the count comparison fails. A line with a seventh word is refused today through `too_many`, and in the new form through `done()`, as any surplus word is. Only the moment of refusal differs: a surplus word is now noticed after nonce and token have been unhexed. That costs a little work on a bad line, and its half-filled `LoggedOffLine` is dropped when `nullopt` is returned.

In `decode_line` I leave the comparison with the stated check where it is, ahead of any parsing. The first `take` always succeeds, because even an empty text has one empty word, and an empty letter matches neither `A` nor `R`. For a removal such as `R a5`, today's code demands exactly two words and a non-empty nonce. The new code reads the nonce into `c.nonce`, requires `done()` and then refuses an empty one, which is the same set of conditions.

For this to work, `unhex` has to fill a string it is given and report success as a `bool`. It sizes that string to half the text and passes it to `unhex_into`, so there is always room for the digits. With an odd number of digits the size is rounded down and `unhex_into` refuses the text before writing anything. If a bad digit turns up halfway, the string holds partial bytes, which is harmless because both users return `nullopt` in that case.

Callers have nothing to adapt. The loading code in `host/logged_off.cpp` picks `decode_line` or `decode_earlier_line` for each line and takes an optional `LoggedOffLine` from either, and both signatures stay as they are. The stored format does not move, since only reading changes. The comment at the top says that the text is split into words before they are parsed, so it needs to describe the reading in order instead.

A test should pin the boundaries and not just the round trip. For both line kinds I would check an addition with an empty token, a blank too many at the end, one word too few, one too many, and two blanks in a row between the numbers. For `decode_line` I would add a removal with a second word after the nonce and one with an empty nonce, each carrying a correct check so that the parser is what refuses it. A conn_id of 2147483648 should be refused, while 2147483647 is read. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Turns each change to the logged-off list into one text line and back. encode_line writes the
  * words, hex-encodes nonce and token so they hold no blanks or line feeds, and adds a libsodium
  * generic hash of that text as a final hex word. decode_line splits off that last word and
- * recomputes the hash over what precedes it. Only then does it split the text into words and parse
- * them. change_of does the parsing it shares with decode_earlier_line, whose lines have no check
- * and no leading letter.
+ * recomputes the hash over what precedes it. Only then does it take the words off the front of the
+ * text, one after the other, and parse each as it comes. change_of does the parsing it shares with
+ * decode_earlier_line, whose lines have no check and no leading letter.
  */
 #include "host/logged_off_lines.h"
 
@@ -54,10 +54,10 @@
     return true;
 }
 
-std::optional<std::string> unhex(std::string_view text) {
-    std::string out(text.size() / 2, '\0');
-    if (!unhex_into(text, out.data())) return std::nullopt;
-    return out;
+// The same into a string, sized here to fit; what it holds after false is of no use.
+bool unhex(std::string_view text, std::string& out) {
+    out.resize(text.size() / 2);
+    return unhex_into(text, out.data());
 }
 
 template <class T>
@@ -68,29 +68,43 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// The words of a line split at blanks ("" for blanks in a row); a line of
-// more than fits is none of ours.
-struct Words {
-    std::array<std::string_view, 6> w;
-    size_t n = 0;
-    bool too_many = false;
+// Takes the words of a line off its front, split at blanks ("" for blanks in
+// a row). Each take puts the next word into out; false when no word is left
+// or the word is not what was asked for.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    bool take(std::string_view& out) {
+        if (done_) return false;
+        const size_t blank = rest_.find(' ');
+        out = rest_.substr(0, blank);
+        // Only a word without a blank after it is the last: a line that ends in a blank has one
+        // more word, "", which is how an empty token is written.
+        done_ = blank == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(blank + 1);
+        return true;
+    }
+
+    template <class T>
+    bool take_number(T& out) {
+        std::string_view word;
+        return take(word) && number(word, out);
+    }
+
+    // The bytes a word of hex digits stands for.
+    bool take_bytes(std::string& out) {
+        std::string_view word;
+        return take(word) && unhex(word, out);
+    }
+
+    // True once the last word has been taken.
+    bool done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
 };
-
-Words words(std::string_view line) {
-    Words out;
-    while (true) {
-        const size_t blank = line.find(' ');
-        // A word is stored only while a slot is free. A seventh word sets too_many, and change_of
-        // rejects that along with any count other than its format needs.
-        if (out.n == out.w.size()) {
-            out.too_many = true;
-            return out;
-        }
-        out.w[out.n++] = line.substr(0, blank);
-        if (blank == std::string_view::npos) return out;
-        line.remove_prefix(blank + 1);
-    }
-}
 
 // No key is passed, so the check depends on the text alone.
 std::array<char, kCheckBytes> check_of(std::string_view text) {
@@ -100,20 +114,17 @@
     return sum;
 }
 
-// The change of the words of a line from first on, without its check.
-std::optional<LoggedOffLine> change_of(const Words& w, size_t first) {
+// The addition held by the words still to be taken from w, which must be all of it and no more.
+std::optional<LoggedOffLine> change_of(Words w) {
     LoggedOffLine c;
-    // Exactly four words from first: expires, conn_id, nonce and token. A conn_id beyond int32_t's
+    // The order of these reads is the order of the words in the line. A conn_id beyond int32_t's
     // range fails in number().
-    if (w.too_many || w.n != first + 4 || !number(w.w[first], c.expires) || !number(w.w[first + 1], c.conn_id))
+    if (!w.take_number(c.expires) || !w.take_number(c.conn_id) || !w.take_bytes(c.nonce) ||
+        !w.take_bytes(c.token) || !w.done())
         return std::nullopt;
-    std::optional<std::string> nonce = unhex(w.w[first + 2]);
-    std::optional<std::string> token = unhex(w.w[first + 3]);
     // An empty nonce names no session. The token may be empty (an empty last word unhexes to ""),
     // but it must be valid UTF-8.
-    if (!nonce || nonce->empty() || !token || !platform::automation::valid_utf8(*token)) return std::nullopt;
-    c.nonce = std::move(*nonce);
-    c.token = std::move(*token);
+    if (c.nonce.empty() || !platform::automation::valid_utf8(c.token)) return std::nullopt;
     return c;
 }
 
@@ -139,19 +150,20 @@
     // blank.
     if (check.size() != 2 * kCheckBytes || !unhex_into(check, stated.data()) || stated != check_of(text))
         return std::nullopt;
-    const Words w = words(text);
-    if (w.w[0] == "A") return change_of(w, 1);
-    if (w.w[0] != "R" || w.n != 2) return std::nullopt;
-    std::optional<std::string> nonce = unhex(w.w[1]);
-    if (!nonce || nonce->empty()) return std::nullopt;
+    Words w(text);
+    std::string_view letter;
+    w.take(letter);  // there is always a first word, "" for an empty text
+    if (letter == "A") return change_of(w);
+    if (letter != "R") return std::nullopt;
     LoggedOffLine c;
     c.added = false;
-    c.nonce = std::move(*nonce);
+    // A removal is the nonce alone, and an empty one names no session.
+    if (!w.take_bytes(c.nonce) || !w.done() || c.nonce.empty()) return std::nullopt;
     return c;
 }
 
 // Earlier lines carry no letter and no check, so any four well-formed words are taken as an
 // addition (added stays at its default, true).
-std::optional<LoggedOffLine> decode_earlier_line(std::string_view line) { return change_of(words(line), 0); }
+std::optional<LoggedOffLine> decode_earlier_line(std::string_view line) { return change_of(Words(line)); }
 
 }  // namespace host
